The VIP popup tests say that the card offer takes every touch, but they only check that the popup is registered with the touch dispatcher at its priority. An offer that let touches through, or went on swallowing them after it had left the scene, would still pass. Extend the tests to send touches while the offer shows and after it has gone: through its button, a missing card, a starting guide or removal from outside. Also confirm that the weekly reminder leaves the screen usable. A lock that outlives its popup would make the game unresponsive.

The offer is the one popup of the two that is meant to lock the screen. The test for it is called TheOfferShowsTheCardDimsTheScreenAndTakesEveryTouch, yet its touch part consists of isRegistered(popup) and getPriority(popup) being -128. Both describe an entry in the dispatcher's list. Neither says what happens when a finger comes down, and that is the behaviour the name promises.

Two different mistakes pass those checks. The popup could be registered at -128 without swallowing, or its onTouchBegan could decline the touch, and in either case the touch would carry on to whatever lies beneath. The second kind of mistake concerns leaving. The tests for the ways out look for the popup and for a ColorLayer in the scene, and neither search notices a touch registration that was left behind.

The leaving case deserves the most attention, because TouchDispatcher retains its handlers while they are registered. A popup that left the scene but kept its registration would therefore stay alive and go on swallowing. For the player the offer would be gone, the dimming would be gone, and nothing would respond. In the tests offer() would return null and the ColorLayer list would be empty, so they would stay green.

The dispatcher already offers what I need. Its touchBegan returns a DispatchReport, which tells for each handler asked whether it claimed the touch and whether it swallowed it. So I add a small fixture function, blocked(), that begins a touch at a point and answers whether some handler both claimed and swallowed it. I require both flags, so that a handler which merely has the swallowing option but declines the touch does not count as a lock.

Another approach is to read handlers() and compare the swallows flag of the popup's entry. That is still only a description of the registration, and it misses a popup whose onTouchBegan returns false. A second layer placed under the popup to record what reaches it is also possible. It would need a class of its own with its own lifetime, while the report already gives the same answer.

The probe has to leave no trace. If the touch is still live after touchBegan, I cancel it, so the next probe can use the same id, 9. I cancel rather than end it because ending a touch on a button could count as a press, and a probe must not use the card or close the offer. The touchById test keeps me from cancelling a touch that the dispatcher does not hold.

The point matters as well. PopupPanel places its body in the lower right of the screen, so a probe at (1, 1) in the lower left should stay clear of its button. That gives cornerBlocked(), which is the right question for both states: true while the offer shows, false when only a reminder or nothing is there. Asking at the button's own position would confuse the button's claim with a lock.

While the offer shows, one corner is a thin proof of taking every touch, so the main offer test probes five points: near (1, 1), (959, 1), (1, 639) and (959, 639), and at (480, 320). Some of them may meet the popup's button or slot first, depending on the layout. That does no harm, because a touch that such a node lets through still comes to the popup, and cancelling avoids a click.

As an example, suppose the offer registered at -128 without swallowing. Under the present lines isRegistered gives true and getPriority gives -128, so the test passes. With the probe at (1, 1), the popup's offer in the report has claimed true and swallowed false, blocked() returns false, and the expectation fails with the text "touch at 1, 1". With a correct popup both flags are true and the expectation holds.

For the leaving side, take a popup that presses its button, disappears and forgets to unregister. The present checks after button->activate(nullptr) find no offer and no ColorLayer, and pass. The new check then sends a touch to (1, 1), the retained popup swallows it, cornerBlocked() is true and EXPECT_FALSE fails. The test that covers a missing card and a starting guide gets the same check, so those two ways out are held to the same rule.

There is a further way out that the popup does not choose: something else removes it from the scene. MessageVipTip is documented as holding its queue entry until it leaves the scene, so removal alone has to finish the entry, and it should also release the touches. I add a test that calls removeFromParent on the offer, runs one frame and then checks entry->isDone() and the corner. I do not assert anything about the dimming there, because the offer test already remarks that removing the popup alone would leave that layer behind.

The popup also brings a button and a slot, which may register handlers of their own. The corner probe would not notice those if they leaked. In the removal test and in a test of three offers in a row, I therefore compare the number of registered handlers with the number taken before the first offer. The repetition makes sure that a later offer still locks the screen after an earlier one has released it. The rounds close through the guide event, so the card is not used up between them.

The reminder is the opposite case: its header says it takes no touches of its own. Its table of cases gets the corner check after each run, whether the reminder is shown or not. A separate test puts the offer over a reminder and expects the corner to be free, then blocked, then free once a guide starts. I do not assert that the reminder outlasts the guide event, because that is a different question and the popup's description does not settle it.

No existing expectation changes or goes away, and the game's own code stays as it is. The new checks rely on the plain test scene having no handler that swallows at the lower left corner, which is probably so, since no window is open at those moments. The removal test states this directly by expecting a free corner before its offer runs, so if that assumption ever stops holding, the failure points at the scene rather than at the popup.

@@ -5,6 +5,8 @@
  * the popup's delay, after which offer() and reminder() search the scene for the result. Both
  * return null once the popup has left, so the tests ask again after each step. The message queue
  * is shared between tests, so queued reminders are compared with a count taken before the step.
+ * blocked() sends a touch of its own and tells whether a handler swallows it: the offer must, from
+ * its showing until it leaves, and the reminder must not.
  */
 #include "ui/vip/MessageVipTip.h"
 
@@ -57,6 +59,20 @@
     }
     MessageVipTip* offer() const { return engine::testing::findByType<MessageVipTip>(scene); }
     MessageWeekTip* reminder() const { return engine::testing::findByType<MessageWeekTip>(scene); }
+    static engine::TouchDispatcher* dispatcher() { return engine::Director::getInstance()->getTouchDispatcher(); }
+    // Whether a touch at that point is swallowed before it gets to what lies beneath. The touch is
+    // cancelled, not ended, so that it never presses a button it happens to hit.
+    static bool blocked(const engine::Point& point) {
+        constexpr int touchId = 9;
+        const engine::DispatchReport report = dispatcher()->touchBegan(touchId, point);
+        if (dispatcher()->touchById(touchId)) dispatcher()->touchCancelled(touchId, point);
+        return std::any_of(report.offers.begin(), report.offers.end(), [](const engine::DispatchReport::Offer& asked) {
+            return asked.claimed && asked.swallowed;
+        });
+    }
+    // The popups' panel sits in the lower right, so in the lower left corner no button of theirs
+    // answers for the screen.
+    static bool cornerBlocked() { return blocked(engine::Point(1, 1)); }
     // Reminders queued so far; the queue outlives a test.
     static long remindersQueued() {
         const auto& queued = scene::MessageQueue::getInstance()->queuedMessages();
@@ -92,6 +108,11 @@
     engine::TouchDispatcher* touches = engine::Director::getInstance()->getTouchDispatcher();
     EXPECT_TRUE(touches->isRegistered(popup));
     EXPECT_EQ(touches->getPriority(popup), -128);
+    // Being registered is not enough: the popup also has to claim the touch and let it go no further.
+    for (const engine::Point& point : {engine::Point(1, 1), engine::Point(959, 1), engine::Point(1, 639),
+                                       engine::Point(959, 639), engine::Point(480, 320)}) {
+        EXPECT_TRUE(blocked(point)) << "touch at " << point.x << ", " << point.y;
+    }
     EXPECT_TRUE(engine::testing::findAll<ui::vip::VipWeek>(scene).empty()) << "open windows close";
 }
 
@@ -132,6 +153,7 @@
     button->activate(nullptr);
     EXPECT_EQ(offer(), nullptr);
     EXPECT_TRUE(engine::testing::findAll<engine::ColorLayer>(scene).empty()) << "the dimming goes too";
+    EXPECT_FALSE(cornerBlocked()) << "and the screen takes touches again";
     EXPECT_TRUE(entry->isDone());
     EXPECT_EQ(remindersQueued(), reminders + 1);
     // The first eight bytes are the uid, lowest byte first (77 is 4D), and the last two are the
@@ -165,7 +187,57 @@
         EXPECT_TRUE(entry->isDone());
         EXPECT_EQ(remindersQueued(), reminders) << "no reminder queued";
         EXPECT_TRUE(sentBodies().empty());
-    }
+        EXPECT_FALSE(cornerBlocked()) << "the screen takes touches again";
+    }
+}
+
+// Here the popup uses none of its own ways out, so the removal itself has to end the entry and
+// give the touches back.
+TEST_F(VipPopupTest, AnOfferRemovedFromOutsideFinishesItsEntryAndFreesTheTouches) {
+    const auto handlers = dispatcher()->handlers().size();
+    EXPECT_FALSE(cornerBlocked()) << "nothing blocks the screen before the offer";
+    MessageVipTipMessage* entry = run<MessageVipTipMessage>();
+    ASSERT_NE(offer(), nullptr);
+    EXPECT_TRUE(cornerBlocked());
+    offer()->removeFromParent();
+    engine::testing::TestClock::runFrames(1);
+    EXPECT_EQ(offer(), nullptr);
+    EXPECT_TRUE(entry->isDone());
+    // The dispatcher retains its handlers, so a forgotten registration would keep the popup alive
+    // and swallowing although the scene no longer holds it.
+    EXPECT_FALSE(cornerBlocked());
+    EXPECT_EQ(dispatcher()->handlers().size(), handlers) << "its button and slot unregister too";
+}
+
+// The guide event closes the offer without using the card, so the same card serves all the rounds.
+TEST_F(VipPopupTest, OffersInARowEachTakeTheTouchesAndGiveThemBack) {
+    const auto handlers = dispatcher()->handlers().size();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        MessageVipTipMessage* entry = run<MessageVipTipMessage>();
+        ASSERT_NE(offer(), nullptr);
+        EXPECT_TRUE(cornerBlocked());
+        dal::gNovice->weakNoviceShowEvent.trigger();
+        engine::testing::TestClock::runFrames(1);
+        EXPECT_EQ(offer(), nullptr);
+        EXPECT_TRUE(entry->isDone());
+        EXPECT_FALSE(cornerBlocked());
+        EXPECT_EQ(dispatcher()->handlers().size(), handlers) << "no handler stays behind";
+    }
+}
+
+TEST_F(VipPopupTest, TheOfferBlocksTheScreenOverAReminderUntilItLeaves) {
+    vip(20, -10);
+    run<MessageWeekTipMessage>();
+    ASSERT_NE(reminder(), nullptr);
+    EXPECT_FALSE(cornerBlocked()) << "the reminder alone blocks nothing";
+    run<MessageVipTipMessage>();
+    ASSERT_NE(offer(), nullptr);
+    EXPECT_TRUE(cornerBlocked());
+    dal::gNovice->weakNoviceShowEvent.trigger();
+    engine::testing::TestClock::runFrames(1);
+    EXPECT_EQ(offer(), nullptr);
+    EXPECT_FALSE(cornerBlocked());
 }
 
 TEST_F(VipPopupTest, TheReminderNeedsLevelTenVipAndAGiftTimeBeforeNow) {
@@ -188,6 +260,7 @@
         if (!c.vipActive) deliver(R"({"message": "character", "level": 20, "vip_seconds": 0})");
         EXPECT_TRUE(run<MessageWeekTipMessage>()->isDone()) << "the reminder never holds the queue";
         EXPECT_EQ(reminder() != nullptr, c.shown);
+        EXPECT_FALSE(cornerBlocked()) << "shown or not, the reminder leaves the screen usable";
         // A reminder left in the scene would be found by the next case, where none is expected.
         if (MessageWeekTip* shown = reminder()) shown->removeFromParent();
     }
